A window's message handler cannot safely act on its own window. If it calls destroyWindow for the window whose message it is handling, or runs something that calls dispatchMessages for that window again, such as a nested event loop, the thread blocks on a lock it already holds and the program hangs. Both calls should work from inside the handler. A sent message whose handler destroys the window should still get its reply, and messages handled by an inner dispatch should not disturb the outer one. Destroying a window from another thread must still wait for a running dispatch.

dispatchMessages takes ep->dispatchLock before it enters its loop and holds it until it returns, so the lock is held for the whole time a handler runs. destroyWindow takes the same lock before it closes the connections. dispatchLock is a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour. In practice the thread waits for itself forever.

Two ordinary uses run into this. A handler may react to a close request by calling destroyWindow on its own window. A handler may also open a modal dialog or start another nested event loop. The application waits on the descriptor from messageHandle and calls dispatchMessages when it becomes readable, so a nested loop probably makes that same call while the outer one is still on the stack. In both cases the thread that hangs is the one dispatching, which is probably the user interface thread.

Making the lock a std::recursive_mutex removes the self-deadlock and still makes other threads wait, but it is not enough by itself. The old body of destroyWindow closes every descriptor in conns. If that ran inside a handler, readConnection would come back from the handler and use a closed descriptor, first for the automatic reply and then for the next ReadPacket. By then another thread could have opened something with the same number. An inner dispatch causes the same trouble when it finds that the peer has closed the connection the outer readConnection is working on.

So the rule I want is that a connection leaves conns as soon as it has ended, but its descriptor stays open while an outer dispatch may still use it. Endpoint gets a list called ended for such descriptors and a counter, dispatchDepth, for the dispatches in progress. The recursive lock guards both. destroyWindow moves conns into ended and closes them at once if the depth is 0. Otherwise the outermost dispatchMessages closes them when it brings the depth back to 0.

readConnection must then notice that its connection has gone. Its loop condition now also requires fd to be in conns, which covers a destroyed window and a connection ended by an inner dispatch alike. The same check deals with leftover entries in the events array: after destroyWindow, an entry for a former connection, or for the old listening socket, leads to readConnection, which finds nothing in conns and returns 0. Without the check, the outer call could read the end of the connection a second time and put fd into ended twice, which would mean a double close.

When a connection ends at depth 1, no outer dispatch is using it, so readConnection still closes it right there. I prefer that to leaving every close until the end of the dispatch, because a run of short connections handled in one call would otherwise keep their descriptors open longer than they do now.

I considered releasing the lock around the handler call. That would let destroyWindow on another thread return while the handler is still running, and callers may rely on it waiting. I also considered making an inner dispatchMessages return 0 straight away. That avoids the hang, but the descriptor stays readable, so a nested event loop would spin and the waiting messages would not be handled until the outer handler finished.

Take a message sent with sendMessage whose handler calls destroyWindow and returns without replying. Under the present lines the second lock blocks and the sender runs into its timeout. Under the new lines destroyWindow sets listenFd to -1 and puts the connection into ended, the handler returns, the reply of 0 goes out on the descriptor that is still open, the loop stops, and dispatchMessages closes it and returns 1. Now take two posts, 1 and 2, waiting on one connection, where the handler for 1 calls dispatchMessages. Today that hangs. Afterwards the inner call handles 2 and returns 1, and the outer call also returns 1.

One consequence is worth knowing. When a handler destroys its window, senders waiting on that window's other connections see the hang-up when the outermost dispatch finishes, not at the moment of the call. The listening socket closes immediately, so new connections are refused from then on. If a handler throws, the depth is not brought back down, so the Endpoint destructor also closes whatever is in ended.

Tests should pin down a handler that destroys its own window while a second thread waits in sendMessage: the send succeeds, and the window is gone afterwards. Another should post two messages and dispatch from inside the first handler, checking the order and both return values. A third should close the posting link before that inner dispatch, so that the inner call ends the connection the outer one is still reading.

@@ -139,8 +139,9 @@
 }
 
 // One per window created by this link. conns holds the accepted connections. dispatchLock keeps
-// dispatching and destroying from running at once, and the destructor closes whatever file
-// descriptors are left when the last shared_ptr goes.
+// dispatching and destroying from running at once on different threads; it is recursive because a
+// handler may destroy its own window or dispatch for it again. The destructor closes whatever
+// file descriptors are left when the last shared_ptr goes.
 struct Endpoint {
     WindowId id = 0;
     int listenFd = -1;
@@ -148,10 +149,23 @@
     std::vector<int> conns;
     std::string path, infoPath;
     WindowMessageHandler handler;
-    std::mutex dispatchLock;
+    std::recursive_mutex dispatchLock;
+    // Both under dispatchLock: connections taken out of conns whose descriptors an outer dispatch
+    // may still use, and the number of dispatches in progress, one inside the other.
+    std::vector<int> ended;
+    int dispatchDepth = 0;
+
+    // Only when no outer dispatch can still be using one of these connections.
+    void closeEnded()
+    {
+        for (int fd : ended)
+            ::close(fd);
+        ended.clear();
+    }
 
     ~Endpoint()
     {
+        closeEnded();
         for (int fd : conns)
             ::close(fd);
         if (listenFd >= 0)
@@ -323,9 +337,11 @@
     }
 
     // Removing the endpoint from the map first makes new lookups fail, and unlinking the files
-    // stops finders. Closing the connections under dispatchLock then waits for any running
-    // dispatch to finish. Setting listenFd to -1 ends later dispatch loops, while epollFd stays
-    // open until the Endpoint is destroyed.
+    // stops finders. Taking dispatchLock then waits for a dispatch running on another thread to
+    // finish. When a handler of this window makes the call, the dispatch around it still needs its
+    // connection, for the reply among other things, so the outermost dispatch closes the
+    // connections when it ends. Setting listenFd to -1 ends later dispatch loops, while epollFd
+    // stays open until the Endpoint is destroyed.
     void destroyWindow(WindowId window) override
     {
         std::shared_ptr<Endpoint> ep;
@@ -339,12 +355,13 @@
         }
         ::unlink(ep->infoPath.c_str());
         ::unlink(ep->path.c_str());
-        std::lock_guard<std::mutex> g(ep->dispatchLock);
-        for (int fd : ep->conns)
-            ::close(fd);
+        std::lock_guard<std::recursive_mutex> g(ep->dispatchLock);
+        ep->ended.insert(ep->ended.end(), ep->conns.begin(), ep->conns.end());
         ep->conns.clear();
         ::close(ep->listenFd);
         ep->listenFd = -1;
+        if (ep->dispatchDepth == 0)
+            ep->closeEnded();
     }
 
     // The epoll descriptor turns readable when a connection is waiting or a message arrives; the
@@ -360,7 +377,8 @@
         const auto ep = endpoint(window);
         if (!ep)
             return 0;
-        std::lock_guard<std::mutex> g(ep->dispatchLock);
+        std::lock_guard<std::recursive_mutex> g(ep->dispatchLock);
+        ++ep->dispatchDepth;
         int handled = 0;
         // Each round uses a zero-timeout epoll_wait that takes up to 16 events. Because epoll is
         // level-triggered, anything left over when the budget runs out is reported again next
@@ -377,6 +395,8 @@
                     handled += readConnection(*ep, events[i].data.fd, kMaxDispatch - handled);
             }
         }
+        if (--ep->dispatchDepth == 0)
+            ep->closeEnded();
         return handled;
     }
 
@@ -614,18 +634,23 @@
     }
 
     // Handles up to budget messages from one connection. When the connection has ended or failed,
-    // it is removed from epoll, closed and dropped from conns.
+    // it is removed from epoll, dropped from conns and closed; inside another dispatch of the same
+    // window the closing is left to the outer one, which may be working on this connection.
     int readConnection(Endpoint &ep, int fd, int budget)
     {
         int handled = 0;
-        while (handled < budget) {
+        // A handler may have destroyed the window, or a dispatch inside it may have ended this
+        // connection: fd is then no longer in conns and must not be read again.
+        while (handled < budget && std::count(ep.conns.begin(), ep.conns.end(), fd) != 0) {
             Header h{};
             std::string data;
             bool got = false;
             if (!ReadPacket(fd, &h, &data, &got)) {
                 ::epoll_ctl(ep.epollFd, EPOLL_CTL_DEL, fd, nullptr);
-                ::close(fd);
                 ep.conns.erase(std::remove(ep.conns.begin(), ep.conns.end(), fd), ep.conns.end());
+                ep.ended.push_back(fd);
+                if (ep.dispatchDepth == 1)
+                    ep.closeEnded();
                 break;
             }
             if (!got)
